The threshold cases for judged replies only use values that lie clear of a limit. Add cases where the value sits exactly on the start or end of a range, plain and with @, because a strict comparison there would go unnoticed and give a wrong status.

The rows around "within its thresholds" put 11.6 against 11:, 10: and 11.8:, and the "inside" and "outside, not inside" rows put 23.1 against @20:25 and @24:25. In each of them the value is clearly on one side of the limit. If the comparison changed from "less than" to "less than or equal", these rows would still give the same exit codes, so they do not say what happens on the limit itself.

The comment on 11.8: already says that it allows 11.8 and up, which makes the start part of the range. This is also the usual convention for monitoring plugins, and with @ it means that a value on an end alerts. I expect the program to behave this way already, so I only need data rows and no new test function. The values can come from the reply that the existing rows use: field 5 is 11.6 and field 6 is 23.1. Using the same number as the limit also avoids rounding questions, since both sides should parse to the same double.

For the plain form, the warning 5=11.6: and the critical 5=11.6 put one value on the start of one range and on the end of the other. The expected exit code is 0, with field5=11.6;11.6:;11.6 in the performance data. An inclusive alert on either side would turn that into 1 or 2. I also want 6=~:23.1, where the range has no lower limit, and 6=20:25, an ordinary range with both limits written out and the value between them. Both should end with 0.

For the @ form, 6=@23.1:25 and 6=@20:23.1 should each end with 1 and name the range after "warning inside", just as the @20:25 row does. Each end needs its own row, because a mistake could affect one comparison and not the other. I leave out the message for a value that falls outside a plain range with two limits, because these rows do not settle its wording.

@@ -743,6 +743,15 @@
     // performance data, as value;warning;critical.
     QTest::newRow("within its thresholds")
         << QStringList{"-w", "5=11:", "-c", "5=10:"} << 0 << ok << "field5=11.6;11:;10: ";
+    // 11.6 is the start of the warning range and the end of the critical one, 0 to 11.6. Both ends
+    // belong to their range, so a value that just reaches a limit does not alert.
+    QTest::newRow("on the start and on the end")
+        << QStringList{"-w", "5=11.6:", "-c", "5=11.6"} << 0 << ok << "field5=11.6;11.6:;11.6 ";
+    // The end is allowed in a range without a lower limit too.
+    QTest::newRow("on the end, no lower limit")
+        << QStringList{"-w", "6=~:23.1"} << 0 << ok << "field6=23.1;~:23.1;";
+    // Both limits written out, with the value between them.
+    QTest::newRow("between both limits") << QStringList{"-w", "6=20:25"} << 0 << ok << "field6=23.1;20:25;";
     // "11.8:" allows 11.8 and up, so 11.6 is below it. The place for the critical range stays
     // empty.
     QTest::newRow("warning below") << QStringList{"-w", "5=11.8:"} << 1
@@ -771,6 +780,14 @@
                             << "field6=23.1;@20:25;";
     // The same value is below 24 and so outside the range, which with @ is the good case.
     QTest::newRow("outside, not inside") << QStringList{"-w", "6=@24:25"} << 0 << ok << "field6=23.1;@24:25;";
+    // The ends belong to the range here as well, so with @ a value on either of them alerts. Each
+    // end has its own row, as each is a comparison of its own.
+    QTest::newRow("inside, on the start") << QStringList{"-w", "6=@23.1:25"} << 1
+                                          << "SOH WARNING - field 6 23.1 (warning inside 23.1:25)"
+                                          << "field6=23.1;@23.1:25;";
+    QTest::newRow("inside, on the end") << QStringList{"-w", "6=@20:23.1"} << 1
+                                        << "SOH WARNING - field 6 23.1 (warning inside 20:23.1)"
+                                        << "field6=23.1;@20:23.1;";
     // The whole field is compared as text. The expected text is not searched for inside the field,
     // and a difference is critical.
     QTest::newRow("expected text") << QStringList{"--expect", "7=GPS LOCK"} << 2
